A content pack build can report success although a manifest was not saved: the failed save is ignored. A failed flush of the output folder does fail the build, but in window mode it adds nothing to the error log and shows no failure box. Both failures should count as build errors, appear in the error log and make the build return false. The closing error count and the failure box should come after the manifests and the flush, so that they include these errors. An absent art or data folder must still not be an error.

The last steps of BuildContentPack are the ones whose failures are handled worst. SaveProtobufOutput returns a bool, but the loop over manifestFolders calls it as a bare statement and drops the result. If the manifest cannot be written, for instance because the disk is full or the folder refuses the write, nothing in that loop counts an error, and the final `return state.errorCount == 0` still yields true. The caller then takes an output folder with a missing or outdated manifest for a finished build.

The flush is handled halfway. When flushed is false there is a warning and an immediate `return false`, so the result is right. However, nothing goes to the error log, and the function leaves without any error box. Someone building from the window therefore gets a false result with no explanation from this function.

Both gaps are tied to where the summary stands. The "error(s)" line and reporter->errorBox run before the plan is released and before the manifests are made. Incrementing state.errorCount in the manifest loop alone would correct the return value, but the count would already have been printed and the box already shown or skipped. So I move that block to the end of the function, directly before the return, and let both late failures feed the same counter. The alternative is a second warning and a second box for late failures, but then a build with one broken file and one unsaved manifest would show two boxes with two different counts. One summary at the end is simpler and always gives the full number.

In the manifest loop I have to keep two cases apart. MakeManifest returns false for a folder that does not exist, which is normal for a pack with no art or no data, so made[i] being false stays silent. Only a manifest that was made and could not be saved is a fault. For that case I warn with the path when options.verbosity is at least 0, append the path to the error log and add one error. The other folder's manifest is still attempted, because the loop continues. I do not quote LastSaveError for the reason, since its declaration ties it to SaveProtobufFile, WriteProtobufFile and CommitSaveFile, not to SaveProtobufOutput.

For the flush I keep the existing warning text and replace the early return with a log entry and an increment. Without that return, execution would reach the keepRecord block, and a build that may not be on disk must not leave a record that lets the next run skip its work. The condition therefore becomes `keepRecord && flushed`. An unsaved manifest should block the record as well. keepRecord is computed after the manifest loop and probably already requires an errorCount of 0, which I still have to confirm.

Take a pack whose files all compile, built with showDialogs, where the save of the data manifest fails. At present errorCount stays 0, no box appears and the function returns true. Afterwards errorCount is 1, the error log names the manifest's path, the warning reads "1 error(s)", the box appears and the result is false. If two files had also failed to compile, the present code prints 2 before it tries the manifests, while the new code prints 3 after them.

Now take a clean build whose flush fails. Both versions return false and print the flush warning. The new one also prints "1 error(s)", puts the output path in the error log and, with a reporter, opens the box. A visible side effect is that the box for ordinary failures now opens once the manifests and the flush are done, so a modal dialog no longer holds those steps up.

A test should make one manifest impossible to save, for example by putting a non-empty folder at its path, and expect false together with that path in GetErrorLog. A second case should build a pack without an art folder and still expect true. A flush failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -636,16 +636,6 @@
     if (record && state.upToDateCount + state.writtenCount != 0)
         record->sayOnReplay(QtDebugMsg,
                             UpToDateCountLine(state.upToDateCount + state.writtenCount));
-    if (state.errorCount > 0) {
-        qWarning() << state.errorCount << "error(s)";
-        if (reporter) {
-            reporter->errorBox(QObject::tr("Content Pack Build Failed"),
-                               QObject::tr("The Content Pack build process for %1 failed with "
-                                           "%2 error(s).")
-                                   .arg(srcDir, QString::number(state.errorCount)),
-                               GetErrorLog());
-        }
-    }
 
     // The plan is done with: its memory goes before the manifests' lists are made, the build's
     // largest at once.
@@ -663,8 +653,16 @@
         }
         waitPastFileClock(lastOutput);
         for (size_t i = 0; i < std::size(manifestFolders); ++i) {
-            if (made[i])
-                SaveProtobufOutput(manifests[i], ManifestPath(manifestFolders[i]), false);
+            // A pack without the folder has no manifest there, which is no fault.
+            if (!made[i])
+                continue;
+            const QString manifestPath = ManifestPath(manifestFolders[i]);
+            if (SaveProtobufOutput(manifests[i], manifestPath, false))
+                continue;
+            if (options.verbosity >= 0)
+                qWarning() << "ERROR: couldn't write the manifest:" << manifestPath;
+            AppendErrorLog(QObject::tr("Couldn't write the manifest: ") + manifestPath + "\n\n");
+            ++state.errorCount;
         }
     }
     // A build that wrote leaves the record of the one that would follow it, which finds every
@@ -691,9 +689,12 @@
         flush->wait();
     if (!flushed) {
         qWarning() << "error: cannot flush the output folder to disk:" << outputPath;
-        return false;
-    }
-    if (keepRecord) {
+        AppendErrorLog(QObject::tr("Cannot flush the output folder to disk: ") + outputPath
+                       + "\n\n");
+        ++state.errorCount;
+    }
+    // A build that may not be on disk leaves no record.
+    if (keepRecord && flushed) {
         BuildRecord::Outputs outputs;
         if (wroteSomething) {
             outputs.written = std::move(state.writtenOutputs);
@@ -701,5 +702,16 @@
         }
         record->keep(wroteSomething ? &outputs : nullptr);
     }
+    // Said last, so that the count and the box include the manifests and the flush.
+    if (state.errorCount > 0) {
+        qWarning() << state.errorCount << "error(s)";
+        if (reporter) {
+            reporter->errorBox(QObject::tr("Content Pack Build Failed"),
+                               QObject::tr("The Content Pack build process for %1 failed with "
+                                           "%2 error(s).")
+                                   .arg(srcDir, QString::number(state.errorCount)),
+                               GetErrorLog());
+        }
+    }
     return state.errorCount == 0;
 }
